Once the 3D map is zoomed in, dragging and the arrow keys can only turn it. To look at another part at the same size, the user has to zoom out and zoom in again somewhere else. Holding Shift while dragging or pressing an arrow key should move the enlarged map in that direction and leave its turn alone. Such a move should not carry the map further away than is needed to reach its outermost parts. Without Shift, and at the usual size or smaller, dragging and the arrow keys should keep turning the map as they do today.

In mouseMoveEvent, a move while dragged_ is set computes way, the distance from the last point, and always passes it to turnBy. In keyPressEvent, the four arrow keys also go straight to turnBy with plus or minus kDegreesPerKey. Neither handler looks at the modifiers, so both inputs do exactly one thing, at any zoom.

That is enough while the whole map fits into the widget. Once it is enlarged, part of it lies outside, and neither a drag nor an arrow key can bring that part in without also changing the angle. The plus key zooms around middle(), so a keyboard user probably sees little but the centre of an enlarged map. The state for a displaced map already exists in shift_, which the projection adds to the middle; what is missing is an input that changes it directly.

I use Shift as the switch for both inputs. A drag with another button would be an alternative for the mouse, but it would give the keyboard nothing, and dragged_ does not record which button started the drag. With Shift, one rule covers both handlers, and an unmodified drag or arrow key keeps its meaning. I read the modifier on each mouse move instead of storing it at the press. No new member is needed, and a user can press or release Shift in the middle of a drag to change between moving and turning.

The move applies only when zoom_ is above 1. At the usual size or a smaller one the map is meant to stay centred, and there is nothing outside the widget to fetch. For that range I let Shift change nothing, so a drag or arrow key with Shift still turns the map as it does now. Ignoring the input there would take away something that works today. The condition goes into a small function, movesMap, because both handlers must decide in the same way.

A free move needs a limit, or a few long drags would push the map out of sight and leave an empty frame. The natural limit is the area that the widget shows at zoom 1. For a point at distance p from the middle, keeping it in place while zooming from 1 to zoom gives a shift of p * (1 - zoom). The left edge has p = -middle.x(), so the largest horizontal shift is middle.x() * (zoom - 1). The right edge gives the smallest one, (middle.x() - width) * (zoom - 1). The vertical limits follow in the same way. They are not symmetric when middle() lies above the centre of the widget, so I compute both ends instead of using plus or minus one value.

One case needs care: the shift may already lie outside these limits before the move starts. Zooming in at one edge and out at the opposite edge can probably lead there, since zooming keeps the point under the cursor in place. A plain clamp would then make the map jump at the first pixel of a drag. I therefore widen the range to include the present shift. The map cannot go further out, but it can come back smoothly. This also keeps the lower bound of std::clamp at or below the upper one, because widening only moves the bounds apart.

Take a widget of 640 by 420 where middle() gives (320, 191), with zoom_ at 2 and no shift. A drag of 10 pixels to the right with Shift held now calls turnBy(5, 0), so the map turns 5 degrees round and shift_ stays at zero. Under the new rule shift_ becomes (10, 0) and the turn is unchanged. The limits in this state are -320 to 320 horizontally and -229 to 191 vertically. With the shift at 300, Shift and the right arrow ask for 340 and get 320.

If the shift is already at 350 in that same state, Shift and the right arrow leave it at 350, because the upper bound is the larger of 320 and 350. Shift and the left arrow take it to 310, a full step, after which the ordinary limit of 320 applies again. With a plain clamp, a one-pixel drag to the left would have jumped from 350 to 320.

For the direction, an arrow key already behaves like a drag that way: the left arrow passes a negative first argument to turnBy, as a drag to the left does. I keep this parallel, so Shift and the left arrow move the map to the left. A helper, arrowOf, turns the key into a direction of length 1, which is multiplied by kDegreesPerKey or by a new step of 40 pixels. The four turning cases then leave the switch, and their arguments come out as before, for example 0 and -5 for the up arrow. Plus is untouched by the modifier test, which matters because many keyboards need Shift to type it.

After changing shift_, both handlers call arrange, as turning and zooming do. It rebuilds the faces for the new projection and finds the cell under the mouse again, so a mouse that rests over the map while the arrow keys move it does not keep a stale cell. During a drag, dragged_ follows the mouse even when the limit has stopped the map. The map therefore starts back as soon as the mouse turns round, at the cost of no longer lying under the same point of the hand.

The comments have to follow. The one at the press says that each move turns the map, and the one in mouseMoveEvent describes turning only, so both must mention Shift. The opening comment lists what ends in arrange, and moving belongs in that list. The class description in the header stays true for unmodified input, although a mention of Shift there would be a sensible follow-up.

Tests can work through turn(), zoom() and placeOf(). At a zoom above 1, a drag with Shift should displace placeOf of a cell by exactly the drag distance, as long as the limit is not reached, and leave turn() alone. Shift and an arrow key should do the same with 40 pixels. Many repeated steps in one direction should end at a fixed place. At zoom 1 the same inputs should change turn() just as they do without Shift, and at any zoom an unmodified arrow should still turn by 5 degrees.

@@ -2,7 +2,7 @@
  * Shows a grid of texts as a 3D map that can be turned. setContent turns each text into a height
  * from 0 to 255, divides the heights by a height scale and hands the scene to arrange. arrange
  * sets the margins for the labels, builds the faces for the current projection and finds the cell
- * under the mouse again. Turning, zooming and resetting from the mouse, wheel and keys all end in
+ * under the mouse again. Turning, moving, zooming and resetting by mouse, wheel and keys all end in
  * arrange. The map without marks is kept in a pixmap, which is repainted only when the scene or
  * the Look changes; the engine and focus marks are drawn over it at each paint. Every change of
  * the marked cell goes through mark, which renews the accessible description and calls the named
@@ -25,6 +25,7 @@
 
 constexpr double kDegreesPerPixel = 0.5;
 constexpr double kDegreesPerKey = 5;
+constexpr double kPixelsPerKey = 40;  // with Shift
 constexpr double kZoomPerNotch = 1.15;
 constexpr double kNotch = 120;  // of the wheel, as the toolkit counts
 constexpr double kSmallestZoom = 0.5;
@@ -38,6 +39,40 @@
 constexpr double kSign = 5;  // half the side of a mark
 constexpr double kSignLine = 1.5;
 constexpr double kSignGap = 3;
+
+// The direction of an arrow key on the screen, of length 1; nothing for any other key.
+std::optional<QPointF> arrowOf(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPointF(-1, 0);
+        case Qt::Key_Right:
+            return QPointF(1, 0);
+        case Qt::Key_Up:
+            return QPointF(0, -1);
+        case Qt::Key_Down:
+            return QPointF(0, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a drag or an arrow key moves the map instead of turning it. At its usual size or a
+// smaller one the map is centred, so Shift changes nothing there.
+bool movesMap(Qt::KeyboardModifiers modifiers, double zoom) {
+    return zoom > 1 && modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The shift after a move by `way`, in a widget of this size whose unshifted map has this middle.
+// The move ends where an edge of the widget shows what it shows at the usual size. Example: with a
+// width of 640, a middle at 320 and a zoom of 2, the shift to the side stays within -320..320.
+QPointF movedShift(QPointF shift, QPointF way, QPointF middle, QSizeF size, double zoom) {
+    const QPointF most = middle * (zoom - 1);
+    const QPointF least = most - QPointF(size.width(), size.height()) * (zoom - 1);
+    // Zooming may have left the shift outside these limits. Then the map does not jump back, but
+    // it goes no further out.
+    return {std::clamp(shift.x() + way.x(), std::min(least.x(), shift.x()), std::max(most.x(), shift.x())),
+            std::clamp(shift.y() + way.y(), std::min(least.y(), shift.y()), std::max(most.y(), shift.y()))};
+}
 
 // Clamped to 0..255, so a larger number counts as 255 and a negative one as 0.
 double byteOf(const QString& text) {
@@ -291,8 +326,8 @@
 
 void ChartWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // The press point is kept; each move then turns the map by the distance from the last
-        // point.
+        // The press point is kept; each move then turns the map, or moves it with Shift, by the
+        // distance from the last point.
         dragged_ = event->position();
         setCursor(Qt::ClosedHandCursor);
     }
@@ -303,10 +338,15 @@
     mouse_ = event->position();
     if (dragged_) {
         const QPointF way = event->position() - *dragged_;
-        // Each move turns only by its own distance: 10 pixels to the right turn the map 5 degrees
-        // round.
+        // Each move counts only its own distance: 10 pixels to the right turn the map 5 degrees
+        // round or, with Shift on an enlarged map, move it 10 pixels to the right.
         dragged_ = event->position();
-        turnBy(way.x() * kDegreesPerPixel, way.y() * kDegreesPerPixel);
+        if (movesMap(event->modifiers(), zoom_)) {
+            shift_ = movedShift(shift_, way, middle(), size(), zoom_);
+            arrange();
+        } else {
+            turnBy(way.x() * kDegreesPerPixel, way.y() * kDegreesPerPixel);
+        }
     } else if (const auto cell = cellAt(scene_.faces, *mouse_); cell != scene_.marked) {
         mark(cell);
     }
@@ -336,15 +376,15 @@
 }
 
 void ChartWidget::keyPressEvent(QKeyEvent* event) {
+    // An arrow key acts like a drag in its direction: it turns the map, or moves it with Shift.
+    if (const auto arrow = arrowOf(event->key())) {
+        if (movesMap(event->modifiers(), zoom_)) {
+            shift_ = movedShift(shift_, *arrow * kPixelsPerKey, middle(), size(), zoom_);
+            return arrange();
+        }
+        return turnBy(arrow->x() * kDegreesPerKey, arrow->y() * kDegreesPerKey);
+    }
     switch (event->key()) {
-        case Qt::Key_Left:
-            return turnBy(-kDegreesPerKey, 0);
-        case Qt::Key_Right:
-            return turnBy(kDegreesPerKey, 0);
-        case Qt::Key_Up:
-            return turnBy(0, -kDegreesPerKey);
-        case Qt::Key_Down:
-            return turnBy(0, kDegreesPerKey);
         case Qt::Key_Plus:
             // Zooming from the keys keeps the middle of the widget in place.
             return zoomAt(middle(), kZoomPerNotch);
